In the WordprocessingML import, settings, theme, styles, comments and numbering are each read by creating the handler table of a slot and then parsing the part through that slot's node. Each place spells out both steps and names the slot twice, so a mismatched slot can leave a part unread without an error. The loops that create the property tables and the document's child tables also repeat the same error-guarded code. State each of these sequences once, and name a part's node slot once per read. Creation order, results and error codes must stay as they are.

Five parts go through translatePartOfType: settings, theme, styles, comments and numbering. The function takes a finished node, so each caller first has to run createTable for the slot and then pass &tables->nodes[...] with the same slot again. That makes two guarded statements per part, and three for comments, which also needs the Wordml_Slot_CommentsText table. The two statements only make sense together, but nothing in the code ties them to each other.

The repetition would be merely tedious if a slip were loud, but it is not. The comment above the theme step says that without a creator for the slot the node stays empty and the pass does nothing. A node whose creator has not been run is in the same state. If someone adds a part by copying two of these lines and changes the slot in only one of them, the import can succeed while the part is ignored. I want the node's slot to be written once, so that this mismatch cannot be expressed.

The second repetition is the loop that creates several slots in order and stops at the first error. It exists for kOrder in createMainDocumentTables and for kPropertyOrder in Wordml_translateDoc, and the comments step is the same loop unrolled by hand for two slots. I put that loop into createTables, next to createTable and with the same parameter order. It starts with err at 0, calls createTable for each slot while err is still 0, and returns the result.

translatePartOfType then takes the table block and a list of slots instead of a node. It calls createTables first, looks the part up only if that succeeds, and parses through the node of the first slot in the list. For comments the list is Wordml_Slot_Comments followed by Wordml_Slot_CommentsText, which is the order in which the two tables are created today. The order matters because the creators take their rows from a shared cursor, so I keep it exactly. The comment on the function has to say that the first slot is the one the part is parsed through, since the signature alone does not show it.

I considered letting translatePartOfType take a single slot and leaving the second comments table to its caller. That would either keep one stray createTable call in the comments step or create the text table before the comments table, which changes the row layout for no benefit. A list covers the one part that needs two tables, and the other four pass a list of one. I also considered a template over the array length, so that the existing constant arrays could be passed as they are. A std::initializer_list is simpler: it keeps both functions ordinary functions, accepts the slot names in braces at the call, and costs one standard header.

The error paths need a check, because table creation now happens inside the function that also frees the part's name. I declare name as null before anything else, and a failed creation skips both the lookup and the parse. Control then still reaches Pal_Mem_free(name) with a null pointer. That already happens today for a document that lacks the part, so the single exit stays valid and the comment about freeing the name remains true.

Take comments with a creator for Wordml_Slot_CommentsText that moves the cursor past block->end. Today the first createTable returns 0, the second returns Wordml_Err_BadArgument, which is 8, and the guarded translatePartOfType call is skipped, so err is 8. With the new code createTables returns the same 8 from its second slot, translatePartOfType skips the lookup, and err in Wordml_translateDoc is 8 again. Now take a package without a settings part whose table is created without error. Both versions create the table, get a null name, skip the parse and return 0.

The clean-up calls around these steps must not move. Styles_finaliseStylesMlContext still runs in translateStyles whatever err holds, and finalisePartContexts and Numbering_finaliseNumberingMlContext are still called without a test of err. In translateSettings the settings record is still stored in global->info before the table is created, so a failing creator finds it where it is now. In Wordml_translateDoc every step keeps its err == 0 guard, so after an earlier failure no further table is created, as today.

Nothing outside this code has to follow. The package agent and the benchmark call Wordml_translateDoc, whose signature and results do not change. The OpenDocument driver uses the preparation, binding and rule functions, and I leave those alone. The helpers I change are internal to the import.

A test should pin down what a careless version of this would break. Recording creators in the hook table could check that the slots are created in today's order, in particular comments before comments text. A creator that fails for the second comments slot should make the import return that creator's error without the comments part being parsed. The import tests should pass without any adjustment, because no result is meant to differ.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -210,6 +211,15 @@
   return err;
 }
 
+// Runs the creators of several slots in the order given, which is also the order of their rows in
+// the block. The first error skips the slots that remain.
+long createTables(TableBlock *block, std::initializer_list<int32_t> slots, WordmlGlobalUserData *global) {
+  long err = 0;
+  for (int32_t slot : slots)
+    if (err == 0) err = createTable(block, slot, global);
+  return err;
+}
+
 // ---- Parts -------------------------------------------------------------------------------------------------
 
 // The absolute name of the part that the first main-part relationship of the type points at; NULL when
@@ -238,12 +248,16 @@
   return err == Opc_Err_NoSuchPart ? 0 : err;
 }
 
-// The common path for settings, theme, styles, comments and numbering. A document without the part
-// succeeds without a parse, and the name is freed on every way out.
-long translatePartOfType(WordmlGlobalUserData *global, const char *typeSuffix, Drml_Parser_TableNode *node) {
+// The common path for settings, theme, styles, comments and numbering. Creates the tables of the
+// slots and parses the part through the node of the first one; the others are nodes that its rows
+// lead to. There must be at least one slot. A document without the part succeeds without a parse,
+// and the name is freed on every way out.
+long translatePartOfType(WordmlGlobalUserData *global, TableBlock *tables, const char *typeSuffix,
+                         std::initializer_list<int32_t> slots) {
   char16_t *name = nullptr;
-  long err = findPart(global, typeSuffix, &name);
-  if (err == 0 && name != nullptr) err = parsePart(global, name, node, global->rels);
+  long err = createTables(tables, slots, global);
+  if (err == 0) err = findPart(global, typeSuffix, &name);
+  if (err == 0 && name != nullptr) err = parsePart(global, name, &tables->nodes[*slots.begin()], global->rels);
   Pal_Mem_free(name);
   return err;
 }
@@ -280,14 +294,12 @@
   // fails. They exist without a settings part as well, and Wordml_Document_Init then reads the tab
   // stop from this new record.
   if (err == 0) global->info->settings = settings;
-  if (err == 0) err = createTable(tables, Wordml_Slot_Settings, global);
-  if (err == 0) err = translatePartOfType(global, "settings", &tables->nodes[Wordml_Slot_Settings]);
+  if (err == 0) err = translatePartOfType(global, tables, "settings", {Wordml_Slot_Settings});
   return err;
 }
 
 long translateStyles(WordmlGlobalUserData *global, TableBlock *tables) {
-  long err = createTable(tables, Wordml_Slot_Styles, global);
-  if (err == 0) err = translatePartOfType(global, "styles", &tables->nodes[Wordml_Slot_Styles]);
+  long err = translatePartOfType(global, tables, "styles", {Wordml_Slot_Styles});
   // Called whether or not the part was parsed, so that a failure leaves no styles context behind
   // in global.
   Styles_finaliseStylesMlContext(global);
@@ -389,12 +401,10 @@
   // These are nodes that the rows of the document or of its children lead to. The property nodes
   // are not among them, because Wordml_translateDoc creates those before it reads the styles.
   // Creating a slot in both places would take its rows twice.
-  static constexpr int32_t kOrder[] = {Wordml_Slot_Text,    Wordml_Slot_DelText,   Wordml_Slot_InstrText,
-                                       Wordml_Slot_SectionPr, Wordml_Slot_Align,   Wordml_Slot_PosOffset,
-                                       Wordml_Slot_Drawing};
-  long err = 0;
-  for (int32_t slot : kOrder)
-    if (err == 0) err = createTable(tables, slot, global);
+  long err = createTables(tables,
+                          {Wordml_Slot_Text, Wordml_Slot_DelText, Wordml_Slot_InstrText, Wordml_Slot_SectionPr,
+                           Wordml_Slot_Align, Wordml_Slot_PosOffset, Wordml_Slot_Drawing},
+                          global);
   if (err == 0) err = Wpml_Parser_Tables_document_create(global->drmlTables, tables->nodes, &tables->cursor, global);
   return err;
 }
@@ -752,12 +762,13 @@
   }
 
   // 5. The property tables.
-  static constexpr int32_t kPropertyOrder[] = {Wordml_Slot_ParagraphPr, Wordml_Slot_RunPr, Wordml_Slot_TablePr,
-                                               Wordml_Slot_TableRowPr, Wordml_Slot_TableCellPr};
   // These nodes are filled before the styles are read and are used again by the rows of the
   // document table, which take them as children through their slots.
-  for (int32_t slot : kPropertyOrder)
-    if (err == 0) err = createTable(&tables, slot, global);
+  if (err == 0)
+    err = createTables(&tables,
+                       {Wordml_Slot_ParagraphPr, Wordml_Slot_RunPr, Wordml_Slot_TablePr, Wordml_Slot_TableRowPr,
+                        Wordml_Slot_TableCellPr},
+                       global);
 
   // 6 to 11. Theme, settings, styles, comments and numbering.
   int themeFound = 0;
@@ -766,18 +777,15 @@
   // The theme part is read twice: translateDrmlTheme passes it to the drawing hooks, and this pass
   // goes through the library's own node. Without a creator for the slot the node stays empty and
   // the second pass does nothing.
-  if (err == 0) err = createTable(&tables, Wordml_Slot_Theme, global);
-  if (err == 0) err = translatePartOfType(global, "theme", &tables.nodes[Wordml_Slot_Theme]);
+  if (err == 0) err = translatePartOfType(global, &tables, "theme", {Wordml_Slot_Theme});
   // Not tied to err, since a part that failed half-way is just the case that leaves a context
   // behind. It also has to come before the styles, so that their reader does not start with
   // something left over.
   finalisePartContexts(global);
   if (err == 0) err = translateStyles(global, &tables);
-  if (err == 0) err = createTable(&tables, Wordml_Slot_Comments, global);
-  if (err == 0) err = createTable(&tables, Wordml_Slot_CommentsText, global);
-  if (err == 0) err = translatePartOfType(global, "comments", &tables.nodes[Wordml_Slot_Comments]);
-  if (err == 0) err = createTable(&tables, Wordml_Slot_Numbering, global);
-  if (err == 0) err = translatePartOfType(global, "numbering", &tables.nodes[Wordml_Slot_Numbering]);
+  if (err == 0)
+    err = translatePartOfType(global, &tables, "comments", {Wordml_Slot_Comments, Wordml_Slot_CommentsText});
+  if (err == 0) err = translatePartOfType(global, &tables, "numbering", {Wordml_Slot_Numbering});
   // Runs after an error too, for the same reason as the clean-up that follows the theme.
   Numbering_finaliseNumberingMlContext(global);
 
